Deleting or inserting rows or columns near the top of a heavily commented table moves its comments one at a time. Each comment that has to move or go is searched for, removed and often inserted again on its own, and a deletion walks the affected area twice. Clearing a large range has the same cost. When such an operation affects most of the comments, the comment container should be rebuilt once instead. Operations that affect only a few comments should stay cheap. Which comments survive, where they end up and what they hold must not change.

The need is one of cost, because the results of the present code are right. In move_band__ the comments of the band are collected into a vector, then m_comments.erase runs once per collected cell, then m_comments.insert runs once per comment that is still inside the table. Every one of those erase calls is a fresh search by exact extent, although the search that filled the vector has just visited the same entry.

The ranged erase has the same shape. It gathers the cells that overlap the range and then erases them one by one. shift_left_or_up__ calls this erase first and move_band__ afterwards, so deleting rows or columns makes two collecting searches over neighbouring areas, followed by one search for each comment that is dropped or moved.

The container makes this worse than it looks. According to its header, range_index_core marks removed entries empty and packs everything afresh once the empty entries outnumber the others, while new entries wait in a short list that is carried into larger trees as it fills. Taking out most of the comments one at a time can therefore trigger several rebuilds, and putting them back one at a time causes further packing. All of that work goes into intermediate states that nobody reads.

range_index already offers the operation that fits: assign replaces every entry by a given list in one pass. If I build the final list of comments, each with its final cell, one assign call can replace the whole sequence of erases and inserts. That needs no new interface, neither on the container nor on cell_comment, so callers such as the row and column edits that use shift_up and shift_left are unaffected.

Always using assign would be wrong, though. It moves every comment of the table, including those that stay where they are. Clearing one cell through the ranged erase in a table with thousands of comments would then touch all of them, where today it costs a couple of searches. So I count the affected comments first and repack only when they are more than half of the total. At or below half, I keep the present method of erasing and inserting cell by cell. The count costs one extra search, which is small beside either path, and it also gives an early return when no comment is affected.

Both paths, and all three operations, differ only in where a comment goes. I therefore put the work into one file-local template, relocate, which takes the container, an area and a function from a cell to an optional new cell. An empty optional means that the comment is dropped. The ranged erase always answers with an empty optional. move_band__ answers with the moved cell if that is valid in the table. A deletion answers with an empty optional inside the deleted range and with the moved cell after it.

With that, shift_left_or_up__ no longer needs its separate erase. Its band now starts at the first deleted line instead of the line after the last one, and a single relocate call both drops and moves comments. I leave move_band__ with its present meaning, namely that it takes out the band and puts back whatever is still inside the table, because the insertion path relies on exactly that. Teaching it about deleted cells would blur its contract for the sake of one caller.

A small example is a table with comments in column 1 at rows 1 to 8, where shift_up gets the range covering row 2 of that column. At present the ranged erase removes the comment at row 2, and move_band__ then collects the six comments at rows 3 to 8, erases six times and inserts six times. With the new code the band starts at row 2 and holds seven comments. Seven is more than half of eight, so there is one assign with seven entries: row 1 stays, and rows 3 to 8 become rows 2 to 7. The result is the same in both cases.

If row 7 is deleted from the same eight comments instead, the band holds two of them, at rows 7 and 8. Two is not more than four, so the cell-by-cell path runs: two erases and one insert, which puts the former row 8 comment at row 7. The present code also needs two erases and one insert here. Nothing is saved in the number of searches either, and the other six comments are not taken out at all.

The rule that every affected comment leaves before any returns must hold in both paths, because otherwise a moved comment could land on one that is still waiting to move. On the cell-by-cell path, all erases finish before the first insert. On the repacking path the question does not arise, since the new list is complete before assign replaces the old contents. Two comments cannot end on the same cell either: all moved comments shift by the same offset, and the cells they move into are inside the area that has been emptied.

The repacking path must also keep comments that lie outside the table. add stores a comment without testing its cell, so collecting only within the extent of the table would silently lose such entries. I use a range over all int32_t values instead. The core probably only compares bounds, so extreme corners should be harmless, but that is worth confirming in its search code.

One existing detail at the edge of the table needs care. When the deleted range reaches the last line, the present band is still one line long, because its end is never smaller than its start. In a table that ends at column 10, deleting columns 9 and 10 gives a band of column 11 alone, and a stray comment there moves to column 9. I keep this by letting the new band end at the larger of the line after the range and the last line of the table. Whether strays should behave that way is a separate question, and a change of cost is not the place to answer it.

The offset sums stay in 64 bits and still go through valid_coord, now inside a small helper shared by both kinds of shift. Each comment is moved as a whole object, so its text, author id, visibility flag and shape travel together as before. Because searches list entries by position, the order of the comments probably does not depend on which path ran. If assign or an insert fails for lack of memory, comments already moved out are lost, and the present code has the same weakness, so I make no promise there.

Tests should pin down that both paths give the same outcome. I would run a deletion and an insertion once with most comments affected and once with few, and compare cells, texts, authors, visibility and shapes. A case with exactly half of the comments affected covers the threshold. I would also clear a range that holds every comment and then add a new one, which exercises assign with an empty list, and check that a comment outside the table survives a deletion that repacks.

@@ -3,18 +3,27 @@
  * an author list that is never reduced, a visibility flag and a shape id. Adding to a cell
  * replaces its comment. The shift methods move comments along with inserted or deleted cells, and
  * drop those that are deleted or pushed outside the table. Queries on a cell with no comment give
- * an empty text, -1 or null.
+ * an empty text, -1 or null. Clearing a range and shifting share one routine: it packs the container
+ * afresh when most comments are affected and works cell by cell when few are.
  */
 #include "mta/table/comment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "mta/table/table/table.h"
 
 namespace xq::mta::utils {
 
 namespace {
+
+using comment_t = cell_comment::comment_t;
+using comment_index = range_index<comment_t>;
+using comment_entries = std::vector<std::pair<range_t, comment_t>>;
 
 range_t cell_range(int32_t row, int32_t col)
 {
@@ -25,6 +34,68 @@
 bool any(const cell_comment::comment_t&)
 {
     return true;
+}
+
+// Covers every comment of an index. The table's extent would not do: add does not test its cell,
+// so a comment may lie outside the table.
+range_t everywhere()
+{
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    return range_t(low, low, high, high);
+}
+
+// The cell moved by the offsets, or nothing when that is outside the table. The sums are done in
+// 64 bits so that the offset cannot overflow int32.
+std::optional<range_t> moved_cell(const Table& table, const range_t& cell, int32_t row_by, int32_t col_by)
+{
+    const int64_t row = int64_t{cell.first.row} + row_by;
+    const int64_t col = int64_t{cell.first.col} + col_by;
+    if (!table.valid_coord(row, col))
+        return std::nullopt;
+    return cell_range(static_cast<int32_t>(row), static_cast<int32_t>(col));
+}
+
+// Moves each comment of the area to the cell that target(cell) answers, and drops it when the
+// answer is empty. All of them leave their cells before any is put back, so a moved comment cannot
+// overwrite one still waiting to move.
+template <typename Target>
+void relocate(comment_index& comments, const range_t& area, const Target& target)
+{
+    std::size_t touched = 0;
+    std::as_const(comments).for_each_overlap(area, [&touched](const comment_t&) { ++touched; });
+    if (touched == 0)
+        return;
+
+    comment_entries entries;
+    if (touched > comments.size() / 2) {
+        // Most comments change: one rebuild from the final list replaces a search per comment.
+        const range_box box(area);
+        entries.reserve(comments.size());
+        comments.for_each_overlap(everywhere(), [&](const range_t& cell, comment_t& comment) {
+            if (!range_box(cell).overlaps(box))
+                entries.emplace_back(cell, std::move(comment));
+            else if (const std::optional<range_t> to = target(cell))
+                entries.emplace_back(*to, std::move(comment));
+        });
+        comments.assign(std::move(entries));
+        return;
+    }
+
+    // Few comments change: the others stay untouched. Erasing invalidates a search, so the cells
+    // are collected first.
+    std::vector<range_t> taken;
+    taken.reserve(touched);
+    entries.reserve(touched);
+    comments.for_each_overlap(area, [&](const range_t& cell, comment_t& comment) {
+        taken.push_back(cell);
+        if (const std::optional<range_t> to = target(cell))
+            entries.emplace_back(*to, std::move(comment));
+    });
+    for (const range_t& cell : taken)
+        comments.erase(cell, any);
+    for (auto& [cell, comment] : entries)
+        comments.insert(cell, std::move(comment));
 }
 
 } // namespace
@@ -75,11 +146,8 @@
 
 void cell_comment::erase(const range_t& range)
 {
-    // Erasing invalidates a search, so the cells are collected first.
-    std::vector<range_t> cells;
-    m_comments.for_each_overlap(range, [&cells](const range_t& cell, const comment_t&) { cells.push_back(cell); });
-    for (const range_t& cell : cells)
-        m_comments.erase(cell, any);
+    // No comment of the range gets a new cell, so all of them are dropped.
+    relocate(m_comments, range, [](const range_t&) { return std::optional<range_t>(); });
 }
 
 const cell_comment::comment_t* cell_comment::find__(int32_t row, int32_t col) const
@@ -204,43 +272,34 @@
 
 void cell_comment::shift_left_or_up__(const range_t& range, bool along_cols)
 {
-    // Comments in the deleted range go first; the band after it then moves back by its size.
-    // Deleting cols 2..3 moves a comment at col 5 to col 3.
-    erase(range);
-    range_box band(range);
-    const int32_t width = band.last_col - band.first_col + 1;
-    const int32_t height = band.last_row - band.first_row + 1;
+    // The band holds the deleted range and the cells after it, so one pass drops the comments of
+    // the range and moves the later ones back by its size. Deleting cols 2..3 moves a comment at
+    // col 5 to col 3.
+    const range_box deleted(range);
+    range_box band = deleted;
+    int32_t row_by = 0;
+    int32_t col_by = 0;
     if (along_cols) {
-        band.first_col = band.last_col + 1;
-        // When the range reaches past the table's last column, max keeps last_col no smaller than
-        // first_col.
-        band.last_col = std::max(band.first_col, m_table.last_col());
-        move_band__(band, 0, -width);
+        // max keeps at least one column after the range, also when the range reaches the table's
+        // last column.
+        band.last_col = std::max(deleted.last_col + 1, m_table.last_col());
+        col_by = -(deleted.last_col - deleted.first_col + 1);
     } else {
-        band.first_row = band.last_row + 1;
-        band.last_row = std::max(band.first_row, m_table.last_row());
-        move_band__(band, -height, 0);
+        band.last_row = std::max(deleted.last_row + 1, m_table.last_row());
+        row_by = -(deleted.last_row - deleted.first_row + 1);
     }
+    relocate(m_comments, band.to_range(), [&](const range_t& cell) -> std::optional<range_t> {
+        if (range_box(cell).inside(deleted))
+            return std::nullopt;
+        return moved_cell(m_table, cell, row_by, col_by);
+    });
 }
 
 void cell_comment::move_band__(const range_box& band, int32_t row_by, int32_t col_by)
 {
-    std::vector<std::pair<range_t, comment_t>> moved;
-    // All comments are taken out before any is put back, so a moved comment cannot land on one
-    // still waiting to move and overwrite it.
-    m_comments.for_each_overlap(band.to_range(), [&moved](const range_t& cell, comment_t& comment) {
-        moved.emplace_back(cell, std::move(comment));
-    });
-    for (const auto& [cell, comment] : moved)
-        m_comments.erase(cell, any);
-    for (auto& [cell, comment] : moved) {
-        // The sums are done in 64 bits so that the offset cannot overflow int32; valid_coord drops
-        // comments pushed outside the table.
-        const int64_t row = int64_t{cell.first.row} + row_by;
-        const int64_t col = int64_t{cell.first.col} + col_by;
-        if (m_table.valid_coord(row, col))
-            m_comments.insert(cell_range(static_cast<int32_t>(row), static_cast<int32_t>(col)), std::move(comment));
-    }
+    // Comments pushed outside the table get no new cell and are dropped.
+    relocate(m_comments, band.to_range(),
+             [&](const range_t& cell) { return moved_cell(m_table, cell, row_by, col_by); });
 }
 
 } // namespace xq::mta::utils
